An open message box offers no way to get its message out: the text can't be selected, and pressing Ctrl+C does nothing. Anyone who wants to quote a message in a mail or a search has to type it out again, which is slow and error-prone, above all for Japanese text. Pressing the platform's copy key while the box is open should put the caption, the text with its line breaks and the button caption on the clipboard as plain text, laid out as Windows does for its own message boxes. Copying must leave the box open, and the box should look as it does now.

The box's window is a plain `QDialog` that `BuildBox` creates with no parent and four window flags. `QDialog` handles the keys that close or confirm a dialog, but it has no notion of copying. The text sits in a `QLabel` that is set to `Qt::PlainText` and aligned, and a label does not let the user select its text unless it is told to. So Ctrl+C travels through the box and has no effect, and the clipboard keeps whatever it held before.

This matters because every message of the system is shown through the message box service, and the texts are Shift-JIS strings that are mostly Japanese. A user who wants to pass on the exact wording has to retype it. Windows message boxes answer Ctrl+C by copying the whole box as text, and since this box stands in for one of those, the same behaviour is the natural thing to offer.

The first alternative is to make the label selectable with `setTextInteractionFlags`. That would let the user mark text with the mouse, but it has side effects I don't want. The label would take mouse clicks and possibly the focus away from the OK button, the cursor over the text would change, and the caption would still not be part of what is copied. The copy key would also do nothing until something had been selected.

A second alternative is a `QShortcut` on the dialog. It would work, but it brings in one more object and the shortcut system's ambiguity rules, in a program whose other windows stay active while the box is open. A small `QDialog` subclass that overrides `keyPressEvent` is simpler. It reacts only to keys that reach this window, and it follows the pattern of `OkButton`, which is also a small local subclass with one overridden handler.

The key does reach the dialog. The OK button is the widget that normally has the focus, and a `QPushButton` ignores keys it has no use for, so Qt passes the event on to its parent. In `BoxWindow::keyPressEvent` I check `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C directly, because that also covers the platform's other copy bindings, such as Ctrl+Insert. Any other key goes to `QDialog::keyPressEvent`, so Escape and Enter are handled by the base class as before.

The copied text is built by `BoxAsPlainText` from the same `text` and `caption` strings that `BuildBox` receives. I prefer this to reading the strings back from the widgets, since looking up the label by its object name would tie the copy to the layout. The window builds the string once in its constructor and keeps it in `m_plainText`, which is safe because the contents of a box never change while it is open.

For the layout I use the form that Windows gives a copied box: a dashed line, the caption, a dashed line, the text, a dashed line, the button, a dashed line. The dashed lines have a fixed length of 27 characters, held in `kCopyRuleLength`. Fitting them to the longest line would require counting half-width and full-width characters, which gains nothing in a proportional font. The button caption now appears in two places, so `kOkCaption` supplies it to both the button and the copied text, and the button still reads OK.

Take a box with the caption "へんっ" and the text "Port is busy.\nTry again." At present Ctrl+C leaves the clipboard untouched. With the new window the clipboard receives eight lines: 27 dashes, へんっ, 27 dashes, "Port is busy.", "Try again.", 27 dashes, OK and 27 dashes, with a final line feed. The line break inside the message survives because the text is inserted unchanged between its two dashed lines.

An empty caption needs no special case. The second line of the copied text is then empty and the dashed lines stay where they are, so the parts keep their order and a reader can still tell which is which. Dropping the caption's section instead would give two different layouts for no benefit.

Holding the key down sends auto-repeat events. Writing the same string to the clipboard on each of them would be harmless but pointless, and clipboard managers might record every write. I therefore set the clipboard only when `isAutoRepeat()` is false, but accept the repeated events as well, so that they don't travel further. Nothing in that branch calls `accept()` on the dialog itself, only on the event, so the box stays open and still waits for its button.

The window flags move from `BuildBox` into the constructor of `BoxWindow` with the same four values and the same null parent, so the frame does not change. `BuildBox` still holds the window in a `std::unique_ptr<QDialog>`, which is safe because `QDialog` has a virtual destructor, and the rest of the function works on the base class. The object name and the properties are still set in `BuildBox`, so code that finds a box by them keeps working. I still have to check that no application-wide event filter in the dialog host takes Ctrl+C before the box sees it; that is probably not the case, since the host's key handling concerns its own dialogs.

A test should open a box with a two-line text, send Ctrl+C to the focused OK button rather than to the window, so that the propagation is covered too, and compare the clipboard with the complete expected string. It should then check that the box is still visible, and that clicking OK closes it. Further cases worth pinning down are an empty caption, and an ordinary key such as a plain C, which must leave the clipboard alone.

@@ -8,18 +8,29 @@
 #include "SjisText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The caption of the box's only button, on the button itself and in the
+// copied text.
+constexpr char kOkCaption[] = "OK";
+
+// The length of the dashed lines that divide the copied text into parts.
+constexpr int kCopyRuleLength = 27;
 
 // The box's only button, the one that Enter clicks: it wears the default
 // button's heavy frame, as in the dialogs.
@@ -35,6 +46,54 @@
     }
 };
 
+// The whole box as plain text for the clipboard, laid out as Windows does
+// for a copied message box: the caption, the text and the button, each
+// between dashed lines. The text keeps its line breaks.
+QString BoxAsPlainText(const QString& text, const QString& caption)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        QLatin1String(kOkCaption),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The box's window: a plain dialog that also copies its contents to the
+// clipboard on the platform's copy key (Ctrl+C), so that a message can be
+// pasted elsewhere. The OK button has the focus but ignores that key, so it
+// arrives here. Copying does not close the box.
+class BoxWindow final : public QDialog {
+public:
+    BoxWindow(const QString& text, const QString& caption)
+        : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowCloseButtonHint),
+          m_plainText(BoxAsPlainText(text, caption))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key held down copies once only.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(m_plainText);
+        event->accept();
+    }
+
+private:
+    const QString m_plainText;
+};
+
 // The box always shows one of the two icons the system uses; any other
 // icon style is shown as the stop icon.
 UINT BoxIcon(UINT nType)
@@ -46,9 +105,7 @@
 // centred below. The window has no parent and is never made modal.
 std::unique_ptr<QDialog> BuildBox(const QString& text, const QString& caption, UINT icon)
 {
-    auto box = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowTitleHint |
-                                                      Qt::WindowSystemMenuHint |
-                                                      Qt::WindowCloseButtonHint);
+    std::unique_ptr<QDialog> box = std::make_unique<BoxWindow>(text, caption);
     box->setObjectName(kMessageBoxObjectName);
     static unsigned serial = 0;
     box->setProperty(kMessageBoxIconProperty, icon);
@@ -70,7 +127,7 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    auto* ok = new OkButton(QStringLiteral("OK"));
+    auto* ok = new OkButton(QLatin1String(kOkCaption));
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     ok->setMinimumWidth(ok->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 7);
